With the right stick acting as direction buttons, pressing and releasing a direction share a single threshold. A stick held near it therefore turns small jitter into a series of new presses, so a menu cursor can jump several entries and a held direction keeps losing its auto-repeat. Once a direction is held, it should stay held until the stick has moved clearly back towards the centre. A direction held on the D-pad the frame before may be carried on by the stick in the same way. The positions at which a direction is first pressed, and the reported stick axes, must stay as they are.

`ReadPad` clamps the four stick values, stores them in `rawAxes`, applies the dead zone and then, when `stickAsButtons` is set, adds `StickDirectionBits(&pad)` to the held word. That function compares the right stick with `kStickLow` (62) and `kStickHigh` (192), both inclusive. It looks at the current position only, so one threshold decides both when a direction begins and when it ends.

An analog stick rarely reports a constant value. If the player holds it close to 62, a change of one unit is enough to cross the threshold, and the direction bit drops out of `held` and comes back. The comment in `ReadPad` says that a stick direction cannot be told from a button from there on and gets edges and auto-repeat too. Each return is therefore a new press, and each dropout interrupts the hold on which auto-repeat depends.

Players would feel this in menus. The scenario selection window reads `GetPressed` for pad 0, and the edit pages combine `GetRepeat` with their fresh presses, so one intended step can become several. Handling it in each screen would repeat the same work, and the screens see only the finished bits. The place to fix it is where the direction bits are made.

Take a right stick with y at 127 and x reading 62, 63, 62 on three frames. Under the present lines the held word contains `kPadLeft` on the first frame, loses it on the second and contains it again on the third, which makes two presses with a release between them. With a separate release limit, `kPadLeft` stays in the held word on all three frames, so there is one press and the hold continues.

The usual cure is hysteresis: a direction begins at one limit and ends at another that is nearer the centre. I keep 62 and 192 for the press and derive the release limits from a margin of 16, which gives 78 and 176. A held left lasts up to and including 78 and ends at 79. A held right lasts down to and including 176 and ends at 175. Both release limits are 49 units from the centre value 127, so the two sides behave alike.

The dead zone makes this less simple than changing two comparisons. A position whose squared distance from the centre is below 4096 becomes 127 on both axes. With y at 127, an x of 64 is 63 units away, which gives 3969, so the adjusted axis reads 127. A release limit of 78 tested on the adjusted axes would hardly ever take effect for a straight push, because the value would already have jumped to the centre.

So the directions have to be judged from the clamped position before the dead zone is applied. I keep that position in a small `StickPosition` and still write the axes and call `ApplyStickDeadZone` as before, so `rawAxes` gets the same values. One consequence is that a direction can be held while the reported right-stick axes are at rest. That is intended, since the axes and the direction bits answer different questions.

Judging the earlier position must not move the point of the first press. The press limits are each 65 units from 127, and 65 squared is 4225, which is outside the dead zone whatever the other axis does. A position that reaches a press limit is therefore never snapped to the centre, and the result is the same before and after the dead zone. I put this in a `static_assert`, because a later change to the radius or the limits could break it silently.

Hysteresis needs to know what was held before. `previousHeld` already carries last frame's held bits when `ReadPad` runs, since the function builds this frame's word to be compared with it. Using it avoids a new field in `PadRecord`, whose layout is pinned by assertions in the header, and avoids file-level state that would not belong to any particular block. After `ResetPad` it is 0, so a stick has to reach a press limit again, which fits a pad at rest.

The cost is that `previousHeld` does not say whether a direction came from the stick or from the D-pad. If left is held on the D-pad while the right stick stands at x = 75, releasing the D-pad leaves left held until the stick goes past 78. This needs a stick already pushed about 50 units the same way, so I accept it. Marking the source in unused bits of the held word would avoid it, but `GetHeld` hands that word to other code.

I treat the two axes separately, as `StickDirectionBits` does now. For a stick held at x = 62 with y going from 200 to 180, the present lines give left and down and then only left. The new ones keep both, because 180 is still at or above 176. I considered dropping the margin as soon as the other axis is fully pressed, which would end the old direction sooner when the stick rolls round. That would bring the jitter back on diagonals, where one axis is far out and the other sits near its limit.

A quick move from one side to the other must not get stuck. With left held and x jumping to 200, the low test against 78 fails and the high test against 192 succeeds, so right replaces left in a single frame. The low release limit is below the high one, so no value can satisfy both tests, and a second `static_assert` records that.

`StickDirectionBits` is public and takes only a record, and its documented limits are 62 and 192. I let it share the new axis test but pass 0 as the directions to keep, so it returns the same bits for the same record as today. It deliberately does not consult `previousHeld`, because its callers ask about a position. The only difference a caller sees is therefore in the words that the frame step builds.

A test should drive `UpdateInput` with x at 62, 63, 64 and 78 and expect one press of left with the hold unbroken, then 79 with a release. Starting at 78 from rest should give no direction, and the high side needs the same checks at 192, 176 and 175. A jump from 62 to 200 should report a release of left and a press of right together. It is also worth checking that `GetRawAxis` gives 127 at x = 78 with y centred, while left is still held.

@@ -5,6 +5,9 @@
  * vibration. BuildPadStates comes after it and maps the raw bits and axes to logical ones. The
  * clearing functions let one reader consume input before others see it. The accessors accept a
  * null block or a bad pad index and answer with a neutral value.
+ *
+ * The right stick can act as direction buttons. A direction is pressed at one limit and released at
+ * another nearer the centre, so a stick that trembles at the limit gives one press and not many.
  */
 #include "engine/core/pad_state_block.h"
 
@@ -33,9 +36,21 @@
 // Compared with a squared distance, which saves the root. Offsets (45, 45) give 4050 and fall
 // inside 4096; (46, 45) give 4141 and stay.
 constexpr int32_t kDeadZoneRadiusSquared = 64 * 64;
-// Both limits are inclusive: 62 and 192 already count as a direction, 63 to 191 do not.
+// Where a direction is pressed. Both limits are inclusive: 62 and 192 already count as a direction,
+// 63 to 191 do not.
 constexpr int32_t kStickLow = 62;
 constexpr int32_t kStickHigh = 192;
+// Where a direction that was down on the last frame ends. Inclusive as well: 78 and 176 still hold
+// it, 79 to 175 let it go.
+constexpr int32_t kStickReleaseMargin = 16;
+constexpr int32_t kStickLowRelease = kStickLow + kStickReleaseMargin;
+constexpr int32_t kStickHighRelease = kStickHigh - kStickReleaseMargin;
+// One axis never points both ways.
+static_assert(kStickLowRelease < kStickHighRelease);
+// The press limits lie outside the dead zone whatever the other axis does, so a press comes out the
+// same before and after centring. The release limits lie inside it.
+static_assert((kAxisRest - kStickLow) * (kAxisRest - kStickLow) >= kDeadZoneRadiusSquared);
+static_assert((kStickHigh - kAxisRest) * (kStickHigh - kAxisRest) >= kDeadZoneRadiusSquared);
 // Inverting an axis reflects it about the centre, so 127 stays 127.
 constexpr int32_t kInvertBase = 254;
 // Logical button n reports its press in bit n and its hold in bit 23 + n, so the two groups stay
@@ -68,6 +83,33 @@
     *x = kAxisRest;
     *y = kAxisRest;
   }
+}
+
+// Where one stick stands, 0..255 on both axes.
+struct StickPosition {
+  int32_t x;
+  int32_t y;
+};
+
+StickPosition ClampStick(int32_t x, int32_t y) {
+  return {Clamp(x, 0, 255), Clamp(y, 0, 255)};
+}
+
+// The direction one axis points in, or 0 between the limits. A direction found in `keep` lasts up
+// to its release limit; any other has to reach its press limit.
+uint32_t AxisDirection(int32_t value, uint32_t lowBit, uint32_t highBit, uint32_t keep) {
+  const int32_t low = (keep & lowBit) != 0 ? kStickLowRelease : kStickLow;
+  const int32_t high = (keep & highBit) != 0 ? kStickHighRelease : kStickHigh;
+  if (value <= low) return lowBit;
+  if (value >= high) return highBit;
+  return 0;
+}
+
+// The direction bits of a stick. The axes are judged separately, so each side of a diagonal is kept
+// or let go by itself.
+uint32_t StickDirections(const StickPosition& stick, uint32_t keep) {
+  return AxisDirection(stick.x, kPadLeft, kPadRight, keep) |
+         AxisDirection(stick.y, kPadUp, kPadDown, keep);
 }
 
 // Runs the hold and repeat timers of every button; returns the bits whose
@@ -130,18 +172,23 @@
   if (raw.state != kRawPadAnswered) return;
 
   // Sticks are 0..255; a device reporting more is held to that range.
-  pad.rawAxes[0] = Clamp(raw.leftX, 0, 255);
-  pad.rawAxes[1] = Clamp(raw.leftY, 0, 255);
-  pad.rawAxes[2] = Clamp(raw.rightX, 0, 255);
-  pad.rawAxes[3] = Clamp(raw.rightY, 0, 255);
-  // Must follow the clamping and precede StickDirectionBits, which reads the adjusted axes.
+  const StickPosition left = ClampStick(raw.leftX, raw.leftY);
+  const StickPosition right = ClampStick(raw.rightX, raw.rightY);
+  pad.rawAxes[0] = left.x;
+  pad.rawAxes[1] = left.y;
+  pad.rawAxes[2] = right.x;
+  pad.rawAxes[3] = right.y;
+  // Changes the stored axes only. `right` stays as reported, because the release limits lie inside
+  // the dead zone and could not be told from rest afterwards.
   ApplyStickDeadZone(&pad);
   // Lays the two button bytes out as kRawButtonBits expects, A in bits 0 to 7 and B in bits 16 to
   // 23: A = 0x81 with B = 0x02 gives 0x20081.
   uint32_t held = (uint32_t{raw.buttonsB} & 0xFFu) << 16 | (uint32_t{raw.buttonsA} & 0xFFu);
+  // previousHeld still has last frame's bits here and names the directions to keep. It does not say
+  // where they came from, so the stick can also carry on a direction begun on the D-pad.
   // From here on a stick direction cannot be told from a button, so it gets edges and auto-repeat
   // too.
-  if (block->stickAsButtons != 0) held |= StickDirectionBits(&pad);
+  if (block->stickAsButtons != 0) held |= StickDirections(right, pad.previousHeld);
   pad.held = held;
 }
 
@@ -231,6 +278,7 @@
   record->repeat = 0;
   // At rest nothing was held either, so a button still down when the pad
   // comes back counts as a new press and no release is reported for it.
+  // The right stick has to reach a press limit again to give a direction.
   record->previousHeld = 0;
   memset(record->holdTimers, 0, sizeof record->holdTimers);
   memset(record->repeatTimers, 0, sizeof record->repeatTimers);
@@ -374,14 +422,9 @@
   if (pad == nullptr) return 0;
   // Axes 2 and 3 belong to the right stick. Each axis is tested separately, so a diagonal sets two
   // bits: x = 62 and y = 200 give left and down.
-  const int32_t x = pad->rawAxes[2];
-  const int32_t y = pad->rawAxes[3];
-  uint32_t bits = 0;
-  if (x <= kStickLow) bits |= kPadLeft;
-  if (x >= kStickHigh) bits |= kPadRight;
-  if (y <= kStickLow) bits |= kPadUp;
-  if (y >= kStickHigh) bits |= kPadDown;
-  return bits;
+  // Only the position is asked about here, so no direction is kept and the press limits alone
+  // decide. The held bits that UpdateInput builds can last longer than this answer.
+  return StickDirections({pad->rawAxes[2], pad->rawAxes[3]}, 0);
 }
 
 void SetStickAsButtons(PadStateBlock* block, uint8_t value) {
